The exFAT image test is the only check against the file system the headphones really use, but it covers just one create, one restore and the letter-case refusal. Please also check, on the mounted image, that creating playlists again after moving a song replaces the first ones and backs them up, and that a deleted backup is really gone while the other survives. Creating, restoring and deleting must also write nothing once the drive is unmounted, or mounted again without being loaded. These are the cases where a user could lose playlists. The existing checks must stay as strict as they are.

The round trip test builds the files it expects in SYSTEM by hand. It starts from the files found before the app ran, adds the text of Jazz.temp and Rock.temp, and replaces PL.TXT with a three-entry list. Those texts are exact bytes, which is right, because the headphones read these files and any stray difference matters.

The weakness is what this covers. The expected texts describe one song order, name descending for Rock, written by one create. Creating a second time over existing playlists, deleting a backup, and writing to a drive that has gone away are all things a user does with real headphones. Each depends on the file system and the mount, so a check in an ordinary temporary folder says less about them.

The third case matters most. The comment after the first remount says that the drive, once mounted again, is written only once loaded again. The test then loads straight away, so it follows the rule without ever checking what happens when the rule is broken. If a write went through anyway after an unmount, the files would land in the empty mount folder on the computer's own disk, and the user would believe the headphones had them.

A second create needs its own expected files: one set for the first order and one for the order after the move. Copying the block of raw strings for each would mean several long texts that have to agree on every quote and comma. I therefore build them in one fixture function, withPlaylists, which takes the files that were there before, the loaded library, and each folder's name with its songs in playlist order.

The existing test must not become weaker through this. The folder names still come from the test as literals, not from the library, so a wrongly loaded name still fails. Only playListId is taken from the library, as it is today. The sortId comes from the folder's position, and musicNum from the number of songs the test itself lists.

For the existing inputs the result is the same bytes. Jazz is at position 0 with one song, so its sortId is 00000001 and its musicNum is 00000001. Rock is at position 1 with three songs, which gives 00000002 and 00000003. The allsong.lst entry takes the number of remembered song entries in hexadecimal without padding, and four songs give "4", exactly what the literal says now.

The second create starts from the default order, where Rock runs A, b, c. Calling moveSong from row 0 into gap 3 puts the first song after the last, so the second Rock.temp must list b, c, A. The file has the same length as before, so a write that never reached the image would not show in its size. Only comparing the contents after a remount reveals it.

That test also pins down the backups. After two creates the list holds two names, newest first, so index 0 must contain the playlists of the first create and index 1 the files from before the app ran. Mixing these up would make a restore bring back the wrong playlists, so I compare the full contents of both.

For deletion I make two backups and delete the older one. Asking the app for its list is not enough, since that only shows what the app believes. After a remount I call listBackups on the drive, check that the deleted folder no longer exists, and compare both the surviving backup and SYSTEM with their contents before the deletion. I leave the status text unchecked, because the wording is not what this test is about.

For the drive that goes away, I run create, restore and delete each on its own copy of App. This matters because a refused action marks the app as disconnected, and a later action on the same app could then be turned away by that flag alone. With a fresh copy, every action has to discover for itself that the root is no longer the one that was loaded. App is plain data and its folder orders are copied when edited, so copying it is safe.

I check two situations in turn. First the image is unmounted and the mount folder is empty; each action must report the drive as disconnected and the folder must still be empty. Then the image is mounted again at the same path, where all the files look familiar. FolderIdentity documents that the same drive mounted again gives another identity, so the three actions must be refused there too, with the whole tree unchanged.

Afterwards the test loads the drive again, expects writing to be allowed, and restores the backup. Without that last step, a program that refused every write forever would also pass. It ends with another remount and compares SYSTEM with the original files, which shows that the restore really reached the image.

The new tests share a small set-up function that builds the four songs with an empty PL.TXT and loads them. Its assertions only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, and I call remount the same way. Otherwise a failed load would be followed by a null library being dereferenced, and a failed mount would produce confusing comparisons against an empty folder.

Two comments need to follow. The one at the top speaks of the round trip alone and should name the wider scope, and the one on remount should say that a load made before it no longer permits writing. Song entries have to be compared only for playlists made from the load before a remount, since exfat-fuse may then list the songs in another order, which would pair them with different entries on the next load.

@@ -1,5 +1,6 @@
-// The round trip on the file system the headphones really use: an exFAT image, attached to a loop
-// device and mounted through FUSE. Needs root and /dev/fuse; skipped elsewhere, but never in CI.
+// Creating, restoring and deleting on the file system the headphones really use, also when it is
+// unmounted meanwhile: an exFAT image, attached to a loop device and mounted through FUSE. Needs
+// root and /dev/fuse; skipped elsewhere, but never in CI.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "app/drive_work.h"
 #include "playlists/file_access.h"
+#include "playlists/library.h"
 #include "playlists/song_order.h"
 #include "support/drive_fixture.h"
 #include "support/shell_command.h"
@@ -116,7 +118,8 @@
         mounted_ = false;
     }
 
-    // Unmounting and mounting again shows what really reached the image.
+    // Unmounting and mounting again shows what really reached the image. The drive then counts as
+    // another one than the one loaded before, and has to be loaded again before it is written.
     void remount() {
         unmount();
         const std::string failed = mount();
@@ -149,6 +152,62 @@
     // at throws std::out_of_range for a path buildDrive did not create.
     std::string songRefOf(const std::string& song) const { return songRefs_.at(song); }
 
+    // Four songs in two folders and an empty PL.TXT, loaded into app. Jazz is folder 0 and Rock is
+    // folder 1; Rock's songs run A, b, c until a test changes their order.
+    void buildAndLoad(App& app) {
+        buildDrive({"Rock/b song.mp3", "Rock/A song.mp3", "Rock/c song.mp3", "Jazz/Été.mp3"});
+        writeFile(drive_ / "SYSTEM" / "PL.TXT", "[]");
+        loadDrive(app, drive_);
+        ASSERT_NE(loadedLibrary(app), nullptr) << app.status.text;
+        ASSERT_EQ(loadedLibrary(app)->folders.size(), 2u);
+    }
+
+    // A music folder's name and its songs, as paths under MUSIC, in the order of its playlist.
+    struct FolderSongs {
+        std::string name;
+        std::vector<std::string> songs;
+    };
+
+    // The SYSTEM files expected once playlists were created over `files`: one .temp per folder and
+    // a new PL.TXT, the rest unchanged. `folders` are those of the library, in its order.
+    std::map<std::string, std::string> withPlaylists(std::map<std::string, std::string> files, const Library& library,
+                                                     const std::vector<FolderSongs>& folders) const {
+        // The allsong.lst entry keeps musicNum as buildDrive wrote it, while folder entries carry
+        // eight hex digits and sortIds counting from 1 in folder order.
+        std::vector<std::string> plTxt = {fmt::format(
+            R"({{"sortId":"00000000","playListId":"ffffffff","musicNum":"{:x}","playListName":"allsong.lst"}})",
+            songRefs_.size())};
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const auto& [name, songs] = folders[i];
+            std::vector<std::string> refs;
+            for (const auto& song : songs) refs.push_back(songRefOf(song));
+            const std::string ids = fmt::format(R"("sortId":"{:08x}","playListId":"{}","musicNum":"{:08x}")", i + 1,
+                                                library.folders.at(i).playListId, refs.size());
+            files[name + ".temp"] =
+                fmt::format(R"({{{},"playListName":"{}","musicList":[{}]}})", ids, name, fmt::join(refs, ","));
+            plTxt.push_back(fmt::format(R"({{{},"playListName":"{}.lst"}})", ids, name));
+        }
+        files["PL.TXT"] = fmt::format("[{}]", fmt::join(plTxt, ","));
+        return files;
+    }
+
+    // Each action that writes runs on its own copy of app, which does not know yet that its drive
+    // went away: the action has to find that out itself, and leave what is at the path alone.
+    void expectEveryWriteRefused(const App& app, const std::string& backup) {
+        const auto before = snapshotTree(drive_);
+        const auto expectRefused = [&](const char* action, const auto& act) {
+            SCOPED_TRACE(action);
+            App unaware = app;
+            act(unaware);
+            EXPECT_TRUE(unaware.driveDisconnected) << unaware.status.text;
+            EXPECT_FALSE(mayWrite(unaware));
+            EXPECT_EQ(snapshotTree(drive_), before);
+        };
+        expectRefused("create", [](App& unaware) { createPlaylists(unaware); });
+        expectRefused("restore", [&](App& unaware) { restoreBackupAction(unaware, backup); });
+        expectRefused("delete", [&](App& unaware) { deleteBackupAction(unaware, backup); });
+    }
+
     TempDir dir_;
     fs::path image_;
     fs::path drive_;
@@ -182,24 +241,11 @@
               fmt::format("Done! Your old playlists were backed up as {}. Safely eject your headphones now.", backup));
     remount();
 
-    const auto& jazz = library->folders[0];
-    const auto& rock = library->folders[1];
     // From the original files, allsong.lst and Old.temp are expected unchanged; PL.TXT is replaced
     // and one .temp playlist is added per folder.
-    auto expected = original;
-    expected["Jazz.temp"] = fmt::format(
-        R"({{"sortId":"00000001","playListId":"{}","musicNum":"00000001","playListName":"Jazz","musicList":[{}]}})",
-        jazz.playListId, songRefOf("Jazz/Été.mp3"));
-    expected["Rock.temp"] = fmt::format(
-        R"({{"sortId":"00000002","playListId":"{}","musicNum":"00000003","playListName":"Rock","musicList":[{},{},{}]}})",
-        rock.playListId, songRefOf("Rock/c song.mp3"), songRefOf("Rock/b song.mp3"), songRefOf("Rock/A song.mp3"));
-    // The allsong.lst entry keeps musicNum "4" as allsong.lst wrote it, while folder entries carry
-    // eight hex digits and sortIds counting from 1 in folder order.
-    expected["PL.TXT"] =
-        fmt::format(R"([{{"sortId":"00000000","playListId":"ffffffff","musicNum":"4","playListName":"allsong.lst"}},)"
-                    R"({{"sortId":"00000001","playListId":"{}","musicNum":"00000001","playListName":"Jazz.lst"}},)"
-                    R"({{"sortId":"00000002","playListId":"{}","musicNum":"00000003","playListName":"Rock.lst"}}])",
-                    jazz.playListId, rock.playListId);
+    const auto expected =
+        withPlaylists(original, *library,
+                      {{"Jazz", {"Jazz/Été.mp3"}}, {"Rock", {"Rock/c song.mp3", "Rock/b song.mp3", "Rock/A song.mp3"}}});
     EXPECT_EQ(filesIn(drive_ / "SYSTEM"), expected);
     EXPECT_EQ(filesIn(drive_ / "PLAYLIST_BACKUPS" / backup), original);
 
@@ -216,6 +262,56 @@
     // Backups are listed newest first, so backups[0] is the one the restore made, holding the
     // created playlists.
     EXPECT_EQ(filesIn(drive_ / "PLAYLIST_BACKUPS" / app.backups[0]), expected);
+}
+
+TEST_F(ExfatImage, CreatingAgainAfterAMoveReplacesThePlaylistsAndBacksUpTheFirstOnes) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(app));
+    const Library& library = *loadedLibrary(app);
+    const auto original = filesIn(drive_ / "SYSTEM");
+
+    createPlaylists(app);
+    const auto first =
+        withPlaylists(original, library,
+                      {{"Jazz", {"Jazz/Été.mp3"}}, {"Rock", {"Rock/A song.mp3", "Rock/b song.mp3", "Rock/c song.mp3"}}});
+    ASSERT_EQ(filesIn(drive_ / "SYSTEM"), first) << app.status.text;
+
+    // Gap 3 lies after the last of Rock's three songs. The new Rock.temp is as long as the old one,
+    // so only its contents tell whether it reached the image.
+    moveSong(library.folders[1], *folderOrder(app, 1), 0, 3);
+    createPlaylists(app);
+    ASSERT_EQ(app.backups.size(), 2u) << app.status.text;
+    ASSERT_NO_FATAL_FAILURE(remount());
+
+    const auto second =
+        withPlaylists(original, library,
+                      {{"Jazz", {"Jazz/Été.mp3"}}, {"Rock", {"Rock/b song.mp3", "Rock/c song.mp3", "Rock/A song.mp3"}}});
+    EXPECT_EQ(filesIn(drive_ / "SYSTEM"), second);
+    EXPECT_EQ(filesIn(drive_ / "PLAYLIST_BACKUPS" / app.backups[0]), first);
+    EXPECT_EQ(filesIn(drive_ / "PLAYLIST_BACKUPS" / app.backups[1]), original);
+}
+
+TEST_F(ExfatImage, DeletedBackupIsGoneFromTheImageAndTheOtherStays) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(app));
+    createPlaylists(app);
+    const auto first = filesIn(drive_ / "SYSTEM");
+    setSortMode(loadedLibrary(app)->folders[1], *folderOrder(app, 1), SortMode::NameDescending);
+    createPlaylists(app);
+    ASSERT_EQ(app.backups.size(), 2u) << app.status.text;
+    const auto second = filesIn(drive_ / "SYSTEM");
+    const std::string newer = app.backups[0];
+    const std::string older = app.backups[1];
+
+    deleteBackupAction(app, older);
+    EXPECT_EQ(app.backups, std::vector<std::string>{newer}) << app.status.text;
+    ASSERT_NO_FATAL_FAILURE(remount());
+
+    // Read from the image again, not from what the app believes.
+    EXPECT_EQ(listBackups(drive_), std::vector<std::string>{newer});
+    EXPECT_FALSE(fs::exists(drive_ / "PLAYLIST_BACKUPS" / older));
+    EXPECT_EQ(filesIn(drive_ / "PLAYLIST_BACKUPS" / newer), first);
+    EXPECT_EQ(filesIn(drive_ / "SYSTEM"), second);
 }
 
 TEST_F(ExfatImage, FolderNamesDifferingOnlyInCaseAreRefusedBecauseTheirFilesWouldBeOne) {
@@ -244,5 +340,31 @@
     EXPECT_EQ(snapshotTree(drive_), before);
 }
 
+TEST_F(ExfatImage, NothingIsWrittenAfterAnUnmountUntilTheDriveIsLoadedAgain) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(app));
+    const auto original = filesIn(drive_ / "SYSTEM");
+    createPlaylists(app);
+    ASSERT_EQ(app.backups.size(), 1u) << app.status.text;
+    const std::string backup = app.backups[0];
+
+    // Unmounted, the path is an empty folder on the computer's own disk, and has to stay empty.
+    unmount();
+    ASSERT_TRUE(fs::is_empty(drive_));
+    expectEveryWriteRefused(app, backup);
+    EXPECT_TRUE(fs::is_empty(drive_));
+
+    // Mounted again, the same files are back at the same path, but through another mount.
+    ASSERT_NO_FATAL_FAILURE(remount());
+    expectEveryWriteRefused(app, backup);
+
+    // Loading the drive again is all it takes to write to it.
+    loadDrive(app, drive_);
+    ASSERT_TRUE(mayWrite(app)) << app.status.text;
+    restoreBackupAction(app, backup);
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_EQ(filesIn(drive_ / "SYSTEM"), original) << app.status.text;
+}
+
 }  // namespace
 }  // namespace lapsong
